In the AVX2 text-run scanner, the step classification spells out the same combination for separators, line feeds and escape bytes in `step64` and in every vector branch of `step_short`. It also keeps a second set of compares and a second look-up constant just for 16-byte vectors. In `scan_text_avx2`, three places each cut a step at its escape byte and then count it, in slightly different forms. A correction to one copy is easily missed in the others. Please state each of these rules once, with run lengths, counts, `word_open` and the bytes read unchanged.

The classifier has one idea: turn bytes into three bit masks, one each for word bytes, line feeds and escape bytes. The present code writes that idea out many times. `step64` joins two 32-byte masks with a shift of 32, once for `sep`, once for `lf` and once for `esc`. `step_short` repeats the same three lines with a shift of `n - 32`, again with `n - 16`, and again in a masked form with `n - w`. That makes twelve near-identical expressions, and a wrong shift or operand in any of them would affect only some run lengths.

The 16-byte path doubles the code again. `separators`, `line_feeds` and `escapes` each have an `__m128i` overload that mirrors the `__m256i` one, and `sep_lookup16` exists only to feed the first of them. `step_short` is what needs these overloads, for runs of 4 to 31 bytes.

The second repetition is in `scan_text_avx2`. A run shorter than 64 bytes calls `cut()`, clamps the result to `n` and then calls `add_step`. The first loop tests `esc_bytes`, cuts, and calls `add_step` in both the escape case and the ordinary case. The last loop tests `esc_bytes`, cuts, and then adds. The rule is the same in all three: bytes from the escape byte on must not be counted, so the cut has to come before the count. Today each caller has to remember that order.

For the masks I want `StepMasks` to be the unit that is passed around. `masks32` classifies one vector of 32 bytes into a `StepMasks`, and `laid_over` combines two of them at a given offset. `step64` is then one call with offset 32, and the branch of `step_short` for 32 bytes and more is the same call with offset `n - 32`. The three expressions for joining masks stand in one function.

`StepMasks` says that bits beyond its bytes are clear, and I want every intermediate value to respect that. `masks32` complements the 32-bit separator mask before it is widened to 64 bits, so the upper half of `word_bytes` stays zero. If the complement came after the widening, the upper 32 bits would all be set and would spoil the combination. With clean inputs, the final masking with `(uint64_t{1} << n) - 1` in `step_short` has nothing left to do.

For runs of 4 to 31 bytes I could keep the 128-bit overloads and add a 128-bit sibling of `masks32`, but that would preserve the duplication I am trying to remove. The present code already puts two loads of 8 or 4 bytes side by side in one vector and separates the masks afterwards. The same approach works for two loads of 16 bytes in a 32-byte vector. The byte shuffle works within each 16-byte half, and `sep_lookup32` carries the table in both halves, so the classification is right in either half. The 128-bit overloads and `sep_lookup16` then have no purpose.

Separating the masks needs a small helper, `part`, which takes `w` bits from a given position. It matters most for the narrow loads. With two loads of 4 bytes, only the first 8 bytes of the vector belong to the text and the rest are zeros. A zero byte is not a separator, so it shows up as a word byte in `masks32`. `part` masks both pieces to `w` bits, so the filler never reaches the result. The present code protects itself in the same way with `low`.

Take the five bytes "ab", a line feed and "cd", with `word_open` false. Today `w` is 4, the two loads give separator masks 0100 and 0010, and the second shifted by 1 agrees with the first. That makes `sep` 00100 and the word mask 11011. With the new lines the word masks of the two parts are 1011 and 1101, and laying the second over the first at offset 1 gives 11011 again. Both versions count one line feed and two word starts, at bytes 0 and 3.

For the counting side, I let `add_step` do the cut itself and return where the escape byte is, or 64 when there is none. That is already the convention of `cut()`, so no new sentinel is needed. I prefer this to a helper that wraps `cut()` and `add_step`, because then a caller could still reach the version that counts past the escape byte. The callers only translate the returned offset into `len` and `found`.

Now take the five bytes "a b", an escape byte and "c". The escape mask has bit 3 set, and the word mask before the cut is 11101. Today `cut()` returns 3 and leaves 00101, so two starts are counted and `len` is 3. With the new lines `add_step` makes the same cut, counts the same two starts and returns 3, and `std::min(n, 3)` is 3. If there were no escape byte, it would return 64, and the minimum would give `n`, just as the present clamp does.

In the longer loops, an escape byte at position 70 of a 200-byte run falls in the step that starts at 64. `add_step` returns 6 and `len` becomes 70, the same as `i + s.cut()` today. The last loop may work on a step that `last(took)` has shifted down, and the returned offset is relative to that shifted step, so `i + end` is still right. After a cut, `carry` comes from a cleared bit 63, but that is already so today, and no later step is counted once `found` is set.

The loads keep their bounds: two loads of 32, 16, 8 or 4 bytes, the second ending at `p + n`, and a byte loop below 4. I keep the signature of `step64`, because the shared `scan_with_step` template takes it as a function pointer argument. `StepMasks` belongs to the shared header, which the other kernels use too, so I leave it alone and keep the new helpers local to this file.

The cost is small but real. `step64` complements two 32-bit masks where it now complements one 64-bit mask, unless the compiler merges them. In return, a run of 16 to 31 bytes is classified with one set of compares instead of two, at the price of joining the two loads. I expect these to be close to neutral, but the existing benchmark should probably confirm that before anyone relies on it.

A test should compare this kernel with `scan_text_plain` for every length from 0 to 64, since the boundaries at 4, 8, 16, 32 and 64 are where the shifts and widths change. For each length it should place an escape byte at each position in turn and also leave it out, with `word_open` both true and false. The separators and bytes from 0x80 up belong in the data, placed so that they fall in both loads. A few runs beyond 64 bytes, with the escape byte on either side of a step boundary, cover the offsets that `add_step` returns to the loops.

@@ -54,18 +54,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// sep_table in both halves of a vector, and in one of 16 bytes: vector
-// constants, which the compiler keeps in registers across a loop.
+// sep_table in both halves of a vector: a vector constant, which the
+// compiler keeps in a register across a loop.
 template <size_t... i>
 SEQSCAN_AVX2_POPCNT inline __m256i sep_lookup32(std::index_sequence<i...>) {
     return _mm256_setr_epi8(static_cast<char>(sep_table[i % 16])...);
 }
-template <size_t... i>
-SEQSCAN_AVX2_POPCNT inline __m128i sep_lookup16(std::index_sequence<i...>) {
-    return _mm_setr_epi8(static_cast<char>(sep_table[i])...);
-}
 SEQSCAN_AVX2_POPCNT inline __m256i sep_lookup32() { return sep_lookup32(std::make_index_sequence<32>{}); }
-SEQSCAN_AVX2_POPCNT inline __m128i sep_lookup16() { return sep_lookup16(std::make_index_sequence<16>{}); }
 
 // Bit i set when byte i of v is a separator; likewise for line feeds.
 SEQSCAN_AVX2_POPCNT inline uint32_t separators(__m256i v) {
@@ -77,78 +72,76 @@
 SEQSCAN_AVX2_POPCNT inline uint32_t escapes(__m256i v) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(escape_byte))));
 }
-SEQSCAN_AVX2_POPCNT inline uint32_t separators(__m128i v) {
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_shuffle_epi8(sep_lookup16(), v), v)));
-}
-SEQSCAN_AVX2_POPCNT inline uint32_t line_feeds(__m128i v) {
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-}
-SEQSCAN_AVX2_POPCNT inline uint32_t escapes(__m128i v) {
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(escape_byte))));
+
+// The 32 bytes of v.  (The separators are complemented as 32 bits, so that
+// the bits beyond the bytes stay clear.)
+SEQSCAN_AVX2_POPCNT inline StepMasks masks32(__m256i v) { return {~separators(v), line_feeds(v), escapes(v)}; }
+
+// The w bytes of s from byte `from` on, w < 64.
+SEQSCAN_AVX2_POPCNT inline StepMasks part(const StepMasks& s, size_t from, size_t w) {
+    uint64_t keep = (uint64_t{1} << w) - 1;
+    return {(s.word_bytes >> from) & keep, (s.line_feeds >> from) & keep, (s.esc_bytes >> from) & keep};
+}
+
+// The bytes of a, with those of b laid over them from byte `at` on.
+SEQSCAN_AVX2_POPCNT inline StepMasks laid_over(const StepMasks& a, const StepMasks& b, size_t at) {
+    return {a.word_bytes | b.word_bytes << at, a.line_feeds | b.line_feeds << at, a.esc_bytes | b.esc_bytes << at};
 }
 
 // The 64 bytes at p.
 SEQSCAN_AVX2_POPCNT inline StepMasks step64(const uint8_t* p) {
-    __m256i a = load32(p), b = load32(p + 32);
-    uint64_t sep = separators(a) | static_cast<uint64_t>(separators(b)) << 32;
-    uint64_t lf = line_feeds(a) | static_cast<uint64_t>(line_feeds(b)) << 32;
-    uint64_t esc = escapes(a) | static_cast<uint64_t>(escapes(b)) << 32;
-    return {~sep, lf, esc};
+    return laid_over(masks32(load32(p)), masks32(load32(p + 32)), 32);
 }
 
 // The n bytes at p, 0 < n < 64: two loads of a width that n covers, the
 // second ending at the run's end, and their masks laid over each other
 // (where they overlap they agree).
 SEQSCAN_AVX2_POPCNT inline StepMasks step_short(const uint8_t* p, size_t n) {
-    uint64_t sep, lf, esc;
-    if (n >= 32) {
-        __m256i a = load32(p), b = load32(p + n - 32);
-        sep = separators(a) | static_cast<uint64_t>(separators(b)) << (n - 32);
-        lf = line_feeds(a) | static_cast<uint64_t>(line_feeds(b)) << (n - 32);
-        esc = escapes(a) | static_cast<uint64_t>(escapes(b)) << (n - 32);
-    } else if (n >= 16) {
-        __m128i a = load16(p), b = load16(p + n - 16);
-        sep = separators(a) | static_cast<uint64_t>(separators(b)) << (n - 16);
-        lf = line_feeds(a) | static_cast<uint64_t>(line_feeds(b)) << (n - 16);
-        esc = escapes(a) | static_cast<uint64_t>(escapes(b)) << (n - 16);
-    } else if (n >= 4) {
-        // Two loads of 8 (or 4) bytes side by side in one vector.
-        unsigned w = n >= 8 ? 8 : 4;
-        __m128i v;
-        if (w == 8) {
-            uint64_t a, b;
-            std::memcpy(&a, p, 8);
-            std::memcpy(&b, p + n - 8, 8);
-            v = _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
-        } else {
-            uint32_t a, b;
-            std::memcpy(&a, p, 4);
-            std::memcpy(&b, p + n - 4, 4);
-            v = _mm_set_epi32(0, 0, static_cast<int>(b), static_cast<int>(a));
-        }
-        uint32_t ms = separators(v), ml = line_feeds(v), me = escapes(v);
-        uint32_t low = (1u << w) - 1;
-        sep = (ms & low) | static_cast<uint64_t>((ms >> w) & low) << (n - w);
-        lf = (ml & low) | static_cast<uint64_t>((ml >> w) & low) << (n - w);
-        esc = (me & low) | static_cast<uint64_t>((me >> w) & low) << (n - w);
+    if (n >= 32) return laid_over(masks32(load32(p)), masks32(load32(p + n - 32)), n - 32);
+    if (n < 4) {
+        StepMasks s{0, 0, 0};
+        for (size_t k = 0; k < n; ++k) {
+            s.word_bytes |= static_cast<uint64_t>(is_word(p[k])) << k;
+            s.line_feeds |= static_cast<uint64_t>(p[k] == '\n') << k;
+            s.esc_bytes |= static_cast<uint64_t>(p[k] == escape_byte) << k;
+        }
+        return s;
+    }
+    // Two loads of w bytes side by side in one vector, classified at once;
+    // `part` drops what the vector holds beyond them.
+    size_t w;
+    __m256i v;
+    if (n >= 16) {
+        w = 16;
+        v = _mm256_set_m128i(load16(p + n - 16), load16(p));
+    } else if (n >= 8) {
+        w = 8;
+        long long a, b;
+        std::memcpy(&a, p, 8);
+        std::memcpy(&b, p + n - 8, 8);
+        v = _mm256_setr_epi64x(a, b, 0, 0);
     } else {
-        sep = lf = esc = 0;
-        for (size_t k = 0; k < n; ++k) {
-            sep |= static_cast<uint64_t>(is_sep(p[k])) << k;
-            lf |= static_cast<uint64_t>(p[k] == '\n') << k;
-            esc |= static_cast<uint64_t>(p[k] == escape_byte) << k;
-        }
-    }
-    return {~sep & ((uint64_t{1} << n) - 1), lf, esc};
-}
-
-// Adds a step's counts; `carry` is 1 when the byte before the step is a
-// word byte, and leaves saying whether its last byte (bit 63) is one.
-SEQSCAN_AVX2_POPCNT inline void add_step(StepMasks s, uint64_t& carry, uint64_t& feeds, uint64_t& starts) {
+        w = 4;
+        int a, b;
+        std::memcpy(&a, p, 4);
+        std::memcpy(&b, p + n - 4, 4);
+        v = _mm256_setr_epi32(a, b, 0, 0, 0, 0, 0, 0);
+    }
+    StepMasks s = masks32(v);
+    return laid_over(part(s, 0, w), part(s, w, w), n - w);
+}
+
+// Adds a step's counts up to its first escape byte, and returns where that
+// is (64 when there is none).  `carry` is 1 when the byte before the step
+// is a word byte, and leaves saying whether the step's last byte (bit 63)
+// is one; after an escape byte it says nothing.
+SEQSCAN_AVX2_POPCNT inline size_t add_step(StepMasks s, uint64_t& carry, uint64_t& feeds, uint64_t& starts) {
+    size_t end = s.cut();
     uint64_t begin = s.word_bytes & ~((s.word_bytes << 1) | carry);
     starts += static_cast<uint64_t>(_mm_popcnt_u64(begin));
     feeds += static_cast<uint64_t>(_mm_popcnt_u64(s.line_feeds));
     carry = s.word_bytes >> 63;
+    return end;
 }
 
 // From this length on, a run is counted in byte counters.
@@ -204,24 +197,17 @@
     uint64_t carry = word_open ? 1 : 0;
     size_t len = n;
     if (n < 64) {
-        if (n > 0) {
-            StepMasks s = step_short(p, n);
-            len = s.cut();
-            if (len > n) len = n;
-            add_step(s, carry, feeds, starts);
-        }
+        if (n > 0) len = std::min(n, add_step(step_short(p, n), carry, feeds, starts));
     } else {
         size_t i = 0;
         bool found = false;
         for (; i + 64 <= n && i < long_run_from; i += 64) {
-            StepMasks s = step64(p + i);
-            if (s.esc_bytes) {
-                len = i + s.cut();
-                add_step(s, carry, feeds, starts);
+            size_t end = add_step(step64(p + i), carry, feeds, starts);
+            if (end < 64) {
+                len = i + end;
                 found = true;
                 break;
             }
-            add_step(s, carry, feeds, starts);
         }
         if (!found && n - i >= 64) {
             // A long run: byte counters, a vector at a time, up to the
@@ -270,11 +256,11 @@
                 s = step64(p + n - 64);
                 s.last(took);
             }
-            if (s.esc_bytes) {
-                len = i + s.cut();
+            size_t end = add_step(s, carry, feeds, starts);
+            if (end < 64) {
+                len = i + end;
                 found = true;
             }
-            add_step(s, carry, feeds, starts);
             i += took;
         }
     }
